Cascading the viewers works poorly in two cases. A minimised, maximised or full screen viewer keeps that state, so it does not take its place in the cascade, although tiling already brings such windows back to normal. With many viewers, the later ones land near the bottom right of the work area, cut to slivers or piled up. Cascaded viewers should return to the normal state at their normal size, where that is known. When a viewer would have less room than a new viewer's starting size, the cascade should start again at the top, slightly further right. Short cascades of normal windows should look as they do now.

`tileWindows` and `cascadeWindows` do the same kind of job, but only the first prepares its windows. `tileWindows` clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` before it places a window. `cascadeWindows` goes straight to `placeOuter` with whatever state the window has. `OuterPlacement.h` says that a rule is never applied again while the window is minimised, maximised or full screen. A minimised viewer therefore stays minimised after a cascade, and a maximised one keeps covering the others.

The second problem is in the corner arithmetic. The corner is `area.topLeft()` plus `cascadePosition(k++, step)`, and `k` grows without any limit. `cutAtWorkArea` then trims the rectangle at the right and bottom edges, and by its description it moves a corner outside the area back onto it. So the rectangles first shrink to slivers, and after that they collect at the edge. `fit` may repair the size afterwards, but the starting place is already poor, and `fit` probably has to push several windows to similar positions.

For the state I want one shared function that `tileWindows` and `cascadeWindows` both call, rather than a second copy of the flag expression. `returnToNormalState` keeps the existing mask exactly, so other flags such as the active one survive and tiling behaves as before. For a window that is already normal, the new state equals the old one, and `setWindowState` has nothing to do.

Restoring the state in the cascade raises a question that tiling does not have. A tile brings its own size, whereas the cascade uses the window's present size from `outerGeometry`. For a maximised window that is the maximised size, and the real geometry may change only later, when the window manager has answered. Clearing the state and then reading the size is therefore not reliable. Qt keeps the size to return to in `normalGeometry()`, but that differs from the present geometry only while the window is still maximised or full screen, so I have to read it before I clear the state.

`normalGeometry()` is a client rectangle, so the frame has to be added. The difference between `outerGeometry(window).size()` and `window.size()` is exactly the frame that the placement code counts, so adding the normal client size to it gives a consistent outer size. Take a viewer whose maximised client area is 1024 by 740, with a frame of 28 above and 4 on the other three sides. At present the cascade starts from 1032 by 772. If its normal client size is 400 by 300, the new size is 408 by 332. A window that was maximised from the start may have no normal geometry yet, and in that case I keep the present outer size.

For the corners I considered simply taking `k` modulo the length of one diagonal. That would put the first window of the second diagonal exactly on the first window of the first one and hide its title bar. Instead, each new diagonal starts at the top again, but one horizontal step further right. The x coordinate comes from `cascadePosition(run + row, step)` and the y coordinate from `cascadePosition(row, step)`. In the first diagonal `run` is 0, so both come from the same call as today, and a short cascade keeps its corners.

The limit needs a definite size. Checking only that the corner lies inside the work area would still allow a window a few pixels high. `kInitialOuterGeometry` already states how large a new viewer starts, namely 243 by 192, so I take that as the least room a corner must leave. The cost is that a corner which leaves less room than that now wraps, even though it still lies inside the area. That difference is intended, because those are the slivers.

On a work area of 1024 by 768 at the origin with a step of 32, a corner fits as long as its y plus 192 is at most 768. Rows 0 to 18 qualify, which makes 19 windows in the first diagonal. The window with `k` equal to 19 now gets the corner (608, 608), which leaves 160 pixels of height, and in future it gets (32, 0). The window with `k` equal to 23 now gets (736, 736) with 32 pixels left, and in future it gets (160, 128).

The loop must also end on awkward areas. When even the first corner of a diagonal has no room, `run` goes back to 0 and the corners start again from the very first one. That very first corner is accepted without the room check. On a work area smaller than 243 by 192, all windows therefore share the top-left corner and are cut there, and the loop still adds a corner for each window.

The signatures stay as they are, so the arrange commands in `View.cpp` call these functions as before. A test can fix the work area with `setWorkAreaForTesting` and check three things with a `fit` that does nothing. The first few corners should be the same as today. The window with `k` equal to 19 in the example above should stand at (32, 0) from the area's corner. A minimised and a maximised window should both end in the normal state, the maximised one at its former size. A tiny area with several windows is also worth a case, since it exercises the return to the first corner.

@@ -1,7 +1,8 @@
 /*
  * Lists, closes and arranges the program's top windows by way of the window list and the screen's
  * work area. The arranging functions work out an outer rectangle for each window and pass it to
- * placeOuter() inside a callback.
+ * placeOuter() inside a callback. Tiled and cascaded windows first go back to the normal state,
+ * because a minimised, maximised or full screen window would not take its place.
  */
 #include "viewer/ViewerWindows.h"
 
@@ -12,6 +13,8 @@
 #include "viewer/ViewerFit.h"
 
 #include <QMetaObject>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -46,6 +49,14 @@
     placeOuter(window, [outer, workArea](const QMargins&) { return viewerfit::keepOnWorkArea(outer, workArea); });
 }
 
+// Ends the minimised, maximised or full screen state of `window`.
+static void returnToNormalState(QWidget& window)
+{
+    // Only these three states are cleared; other flags, such as the active one, stay.
+    window.setWindowState(window.windowState()
+                          & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void tileWindows(const QList<QWidget*>& windows, TileRule place)
 {
     // Counts all windows in the program's list, not just `windows`: for three viewers among four
@@ -54,13 +65,52 @@
     const QRect area = screenWorkArea();
     int k = 0;
     for (QWidget* window : windows) {
-        // Only these three states are cleared; other flags, such as the active one, stay.
-        window->setWindowState(window->windowState()
-                               & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        returnToNormalState(*window);
         // The rule counts from (0, 0): on a work area starting at (0, 30), the tile at (0, 0) goes
         // to (0, 30).
         placeOnWorkArea(*window, place(area.size(), W, k++).translated(area.topLeft()));
     }
+}
+
+// The outer size `window` has in the normal state, also while it is maximised or full screen.
+static QSize normalOuterSize(const QWidget& window)
+{
+    const QSize outer = outerGeometry(window).size();
+    if (!window.isMaximized() && !window.isFullScreen())
+        return outer;
+    // A window that was never in the normal state may have no normal geometry yet.
+    const QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty())
+        return outer;
+    // Both sizes of the widget are client sizes: the difference to the outer one is the frame.
+    return outer - window.size() + normal;
+}
+
+// The corners of `count` cascaded windows, counted from the top-left corner of an area of size
+// `area`. Where a corner would leave less room than a new viewer starts with, the cascade goes on
+// at the top, one step further right than it last started there.
+static QList<QPoint> cascadeCorners(QSize area, int step, int count)
+{
+    const QSize room = viewerfit::kInitialOuterGeometry.size();
+    QList<QPoint> corners;
+    int run = 0;
+    int row = 0;
+    while (corners.size() < count) {
+        const QPoint corner(viewerfit::cascadePosition(run + row, step).x(),
+                            viewerfit::cascadePosition(row, step).y());
+        const bool fits = corner.x() + room.width() <= area.width()
+                          && corner.y() + room.height() <= area.height();
+        // The very first corner is taken even on an area too small for it.
+        if (fits || (run == 0 && row == 0)) {
+            corners << corner;
+            ++row;
+        } else {
+            // No room even at the top: all starts again from the first corner.
+            run = row > 0 ? run + 1 : 0;
+            row = 0;
+        }
+    }
+    return corners;
 }
 
 int captionStep(const QWidget& window)
@@ -77,11 +127,15 @@
 void cascadeWindows(const QList<QWidget*>& windows, int step, const std::function<void(QWidget&)>& fit)
 {
     const QRect area = screenWorkArea();
+    const QList<QPoint> corners = cascadeCorners(area.size(), step, int(windows.size()));
     int k = 0;
     for (QWidget* window : windows) {
+        // Taken first: once the state is cleared, the window no longer tells its normal size apart.
+        const QSize size = normalOuterSize(*window);
+        returnToNormalState(*window);
         // Cut rather than moved: a window as wide as the area keeps its
         // corner until `fit` gives it its own size.
-        const QRect corner(area.topLeft() + viewerfit::cascadePosition(k++, step), outerGeometry(*window).size());
+        const QRect corner(area.topLeft() + corners.at(k++), size);
         placeOuter(*window, [corner, area](const QMargins&) { return viewerfit::cutAtWorkArea(corner, area); });
         fit(*window);
         window->raise();
